The perspective tests never check the clip rectangle that `DrawPerspective` takes. They always pass the whole target, so a drawing that ignored its clip, or that treated the right and bottom edges as included, would still pass. Please make the tests pin down the clip. Pixels outside it must stay exactly as they were, and pixels inside it must match the unclipped drawing to within one level. Drawing a picture piece by piece must give the same result as drawing it at once, half-covered edge pixels included. Partial redraws rely on this.

`DrawPerspective` takes a clip as its last argument, and its contract says that it touches only pixels inside that rectangle. The tests in front of me never use that argument to restrict anything. The corner test draws a 200 by 160 target with `Rect(0, 0, 200, 160)`, the edge test draws a 32 by 32 target with `Rect(0, 0, 32, 32)`, and the comparison with the flat placement passes `Rect(0, 0, 300, 220)` for a background of that size. In each of them the clip and the target are the same rectangle.

A function that dropped the parameter altogether would therefore satisfy these tests. So would one with an off-by-one error at the right or bottom edge of the clip, because the target's own bounds probably stop the drawing there anyway. This matters because the mock-up is meant to be drawable as a band or as a damaged rectangle on its own. Painting outside such a rectangle, or composing a boundary pixel twice, would leave marks that a full redraw would not show.

Two properties need to be pinned. The first is containment: outside the clip the target keeps exactly what it held. The second is independence: inside the clip a pixel has the value that an unrestricted drawing gives it. Checking containment alone would accept a function that draws nothing, and checking independence alone would accept one that ignores the clip.

I put both properties into one helper, `ClipErrors`, which compares a clipped drawing with the bitmap before drawing and with the whole drawing, and counts the wrong pixels. Outside the clip it tolerates no difference at all, because an untouched pixel has no reason to move. Inside, it allows one level per channel, since sampling positions may be reached by slightly different arithmetic when the drawing starts at another column. The flat placement comparison already accepts a difference of one level, so this tolerance fits the file.

A second helper, `DrawInFourClips`, covers the target with four rectangles that meet at a given point and share no pixel. This is stronger than a single clip for anti-aliased edges. A half-covered pixel changes every time it is composed, so any overlap between neighbouring pieces becomes visible, and a gap leaves the black background in place. `MaxDifference` can then compare the result with the drawing made in a single call.

The edge test shows this best. Its square runs from (10.5, 10.5) to (20.5, 20.5), so the white source covers half of pixel (20, 15), and one call gives about 127.5 out of 255. I let the four clips meet at exactly (20, 15). Since right and bottom are exclusive, only the last rectangle owns that pixel and the value stays near 127.5. If the clip's right and bottom were taken as included, all four calls would compose the pixel, leaving one sixteenth of the black background and a value near 239. Today's single call with a full clip cannot tell these two behaviours apart.

In the corner test I draw each of the two quadrilaterals a second time in four pieces, with the seams crossing at (97, 71), and compare it with the drawing that the test already makes. The picture is enlarged there, so a difference in rounding should stay within one level. The existing checks on the single drawing remain as they are, and the comparison extends what they establish to the pieces.

Neither of those two comparisons places a clip at an awkward position, so I also want a dedicated test. Its clips lie inside the quadrilateral, across its top-left corner, on a single pixel, beside the shape, and nowhere at all, the last being an empty rectangle. The ground is `RGBColor(10, 20, 30)` and not black, because a function that cleared pixels outside the clip to black would go unnoticed on a black target.

As an example, take the clip `Rect(70, 60, 130, 100)` in that test and the pixel (140, 80), which lies inside the quadrilateral but to the right of the clip. The correct result there is the ground colour. A drawing that ignores the clip turns it white, raising its red channel from 10 to 255, and `ClipErrors` counts it. With a clip as large as the target, white would simply be the right answer. I also check two pixels of the unrestricted drawing directly, a white one inside the shape and a ground one beside it, so that the reference itself cannot be empty or flooded.

In the flat placement test I add a clipped drawing over the varied background, using `Rect(60, 40, 110, 100)`. That rectangle overlaps every placement in the table and cuts across the right and bottom edges of the 61 by 47 one. I compare it with the perspective drawing and not with the `StretchDraw` result. The latter may already be one level away, and a rounding difference on top of that could reach two levels without anything being wrong.

I considered adding a target rectangle to `MaxDifference` instead, but its callers want one number over the whole bitmap, while here the tolerance differs between the two sides of the clip. I also considered running the whole body of the corner test once per way of drawing. That would repeat the same geometric checks for little gain, whereas a direct comparison with the single drawing covers every pixel, blended edges included.

I leave out clips that reach beyond the target, because the contract does not say what they mean, and a test should not settle that by itself. Everything I expect here follows from the documented clip and from its exclusive right and bottom edges, so the program should need no change. The comment at the top of the tests lists what they cover, so it has to mention the clip as well.

@@ -1,5 +1,5 @@
 // Products drawn in perspective: where the picture lands, its edges, its transparency,
-// the shapes refused, and agreement with the flat placement.
+// the shapes refused, the clip respected, and agreement with the flat placement.
 #include <cmath>
 
 #include "codecs.h"
@@ -56,6 +56,32 @@
   return worst;
 }
 
+// Draws the quad in four calls whose clips meet at (x, y), cover the whole target and
+// share no pixel: together they must give what a single call gives.
+void DrawInFourClips(TBitmap& target, const TWarpSource& source, const TQuad& quad, int x, int y) {
+  const int w = target.Width(), h = target.Height();
+  for (const TRect& clip :
+       {Rect(0, 0, x, y), Rect(x, 0, w, y), Rect(0, y, x, h), Rect(x, y, w, h)})
+    DrawPerspective(target, source, quad, clip);
+}
+
+// The number of wrong pixels in a drawing made with a clip: outside the clip it must keep
+// `before` exactly, inside it must show `whole`, the same drawing made without a
+// restriction, to a level of rounding.
+int ClipErrors(TBitmap& clipped, TBitmap& before, TBitmap& whole, const TRect& clip) {
+  int errors = 0;
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const TColor got = clipped.PixelColor(x, y);
+      const TColor want = inside ? whole.PixelColor(x, y) : before.PixelColor(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(Channel(got, c) - Channel(want, c)));
+      if (off > (inside ? 1 : 0)) ++errors;
+    }
+  return errors;
+}
+
 // A pixel's square lies wholly outside (inside) the quad when its centre is more than
 // half its diagonal beyond (within) every edge line.
 constexpr double kHalfDiagonal = 0.7072;
@@ -67,6 +93,10 @@
                             TQuad{{{160.5, 30}, {180.2, 150.7}, {15.4, 110.1}, {50.8, 12.3}}}}) {
     TFilled target(200, 160, clBlack);
     DrawPerspective(target, source, quad, Rect(0, 0, 200, 160));
+    // Drawn piece by piece, the picture shows no seam where the clips meet.
+    TFilled pieces(200, 160, clBlack);
+    DrawInFourClips(pieces, source, quad, 97, 71);
+    EXPECT_LE(MaxDifference(target, pieces), 1);
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 200; ++x) {
         const TColor c = target.PixelColor(x, y);
@@ -99,8 +129,13 @@
   // A square from (10.5, 10.5) to (20.5, 20.5): half of each edge pixel, a quarter of
   // each corner pixel (127.5 and 63.75 of 255).
   TFilled square(32, 32, clBlack);
-  DrawPerspective(square, source, TQuad{{{10.5, 10.5}, {20.5, 10.5}, {20.5, 20.5}, {10.5, 20.5}}},
-                  Rect(0, 0, 32, 32));
+  const TQuad halves{{{10.5, 10.5}, {20.5, 10.5}, {20.5, 20.5}, {10.5, 20.5}}};
+  DrawPerspective(square, source, halves, Rect(0, 0, 32, 32));
+  // The same in four clips that meet at the half covered pixel (20, 15): it belongs to one
+  // of them only, and composed more than once it would come out brighter.
+  TFilled pieces(32, 32, clBlack);
+  DrawInFourClips(pieces, source, halves, 20, 15);
+  EXPECT_LE(MaxDifference(square, pieces), 1);
   for (auto [x, y] : {std::pair{15, 10}, {20, 15}, {15, 20}, {10, 15}})
     EXPECT_NEAR(grey(square, x, y), 127.5, 1) << x << "," << y;
   for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 20}, {10, 20}})
@@ -155,6 +190,31 @@
             Rect(9, 20, 30, 41));
 }
 
+// Wherever the clip lies, the pixels outside it keep their colour. The ground is not black,
+// so that clearing them would show too.
+TEST(PerspectiveTest, OnlyPixelsInsideTheClipAreTouched) {
+  const TColor colour = RGBColor(10, 20, 30);
+  TFilled white(8, 8, clWhite);
+  const TWarpSource source(white);
+  const TQuad quad{{{30.3, 20.7}, {170.6, 40.2}, {150.1, 140.8}, {20.9, 120.4}}};
+  TFilled ground(200, 160, colour), whole(200, 160, colour);
+  DrawPerspective(whole, source, quad, Rect(0, 0, 200, 160));
+  EXPECT_EQ(whole.PixelColor(90, 70), clWhite);
+  EXPECT_EQ(whole.PixelColor(190, 15), colour);
+  const TRect clips[] = {
+      Rect(70, 60, 130, 100),  // inside the quad
+      Rect(0, 0, 100, 80),     // across its top-left corner
+      Rect(90, 70, 91, 71),    // a single pixel
+      Rect(180, 0, 200, 30),   // beside the quad
+      Rect(100, 80, 100, 80),  // empty
+  };
+  for (const TRect& clip : clips) {
+    TFilled clipped(200, 160, colour);
+    DrawPerspective(clipped, source, quad, clip);
+    EXPECT_EQ(ClipErrors(clipped, ground, whole, clip), 0) << clip.Left << "," << clip.Top;
+  }
+}
+
 // The flat placement draws the product with its own class (nearest pixels, no
 // filtering): at the picture's own size both must give the same pixels, transparency
 // included; scaled, they agree on a picture smooth enough that the choice of the nearest
@@ -193,6 +253,13 @@
     DrawPerspective(perspective, TWarpSource(*c.Picture), QuadFromRect(c.Place),
                     Rect(0, 0, 300, 220));
     EXPECT_LE(MaxDifference(flat, perspective), 1) << c.Place.Width() << "x" << c.Place.Height();
+    // A part redrawn alone: the same picture inside the clip, the background around it.
+    const TRect part = Rect(60, 40, 110, 100);
+    TBitmap partial;
+    partial.Assign(background);
+    DrawPerspective(partial, TWarpSource(*c.Picture), QuadFromRect(c.Place), part);
+    EXPECT_EQ(ClipErrors(partial, background, perspective, part), 0)
+        << c.Place.Width() << "x" << c.Place.Height();
   }
 }
 
